The XPath tests always evaluate with the document node as context. The evaluator takes any node as context, yet no test can start a relative path at an element, an attribute or a text node and check the result. A mistake there, such as an attribute context losing its parent, could pass these tests unnoticed.

Let a test choose the context node, while existing cases keep starting at the document. Add cases for element, attribute, text and comment contexts, for absolute paths evaluated from below the document, and for a context at the bottom of the very deep tree.

The `Eval` helper compiles an expression and then calls `x.Evaluate({&doc_, 0}, ns, v, error)`. The context is fixed there, so a case can vary the expression and the bound prefixes but never the starting node. `CXPathExpr::Evaluate` itself takes an `XPathNode context`, and that type can denote an element, one of its parameters, its value as a text node or a namespace. Only the first form, and only for the document, is ever passed in by this helper.

That matters because some of the evaluator's behaviour depends on the starting node. When a path begins at the document and steps down to an attribute, the evaluator makes the attribute's `XPathNode` itself. When a caller hands over that same node as context, the first step has to work from a slot the caller supplied. The code behind both is probably shared, but that is an inference, and a test should establish the result instead of relying on it.

The smallest way to open this up is a third parameter on `Eval`, `nkDS::XPathNode context = {}`. A default argument cannot refer to the member `doc_`, so the default is an `XPathNode` with a null `node`, and the body turns that into `{&doc_, 0}` before calling `Evaluate`. Calls that pass one or two arguments therefore evaluate with the same context as today. A separate second helper would have to repeat the error and node-set formatting that `Eval` already does, or force that formatting into yet another function, so I prefer the parameter.

Cases also need a convenient way to name a context. Walking the tree with child indexes would be brittle and could not easily express an attribute or an element's own value, whose slots are details of the data model. An XPath expression already says it well, so I add `NodeAt`, which evaluates an expression from the document and returns the first node of the result. The returned `XPathNode` holds a pointer into `doc_`, not into the local `XPathValue`, so it stays usable after the helper returns.

The null default brings one danger. If `NodeAt` selected nothing and quietly returned an empty node, `Eval` would fall back to the document, and a case with an absolute path could pass for the wrong reason. So `NodeAt` calls `ADD_FAILURE` with the expression whenever it fails to compile, fails to evaluate or selects no node. Only then does it return the empty node, which lets the remaining cases in the table still run.

Take the relative expression `b`. With the present line the context is the document node, whose only element child is `r`, so the result is an empty node-set and `Eval` returns an empty string. With `NodeAt(L"//m")` as the context, the same expression selects the `b` child of `m`, and `Eval` returns `r/m/b`. The opposite check is `count(//x)` from `m`: an absolute path must ignore the context, so the answer is `3`, although `m` holds no `x` at all. Likewise `/` from `m` must give the document node, printed as `/`.

Attributes deserve the closest look. The context `/r/@a` must print as `r/@a` for `.`, have `r` as its parent and have `1` as its string value. It must also have no children and no siblings, which I check with one count over the union of `node()` and `following-sibling::node()`, expecting `0`. If an implementation treated the attribute as its element, it would count the children of `r` here, so this single case catches that confusion.

Text contexts come in two forms in this engine. The text of `y` is the element's own value, reached through the value slot, while the text runs in `m` are tree nodes of their own because its content is mixed. I want both. From the text of `y`, `..` must give `r/y` and `following::*[1]` must give the third `x`, printed as `r/x=2`. From the second text run of `m`, the preceding siblings are the first run and `b`, in document order. A comment context whose only following sibling is the processing instruction covers a node that is neither element nor text.

The deep-tree test is the other place where a context is useful. Its loop leaves `parent` at the deepest of 20000 elements, so `count(ancestor::*)` from `{parent, 0}` must be `19999`: every element except the context itself, with the document node excluded because `*` matches elements only. This makes the ancestor walk start at the bottom without first descending the chain in the same expression.

I deliberately leave out `position()` and `last()` at the top level of an expression. The header says nothing about what position and size a caller's context has, so a check there would pin an assumption. The comments on `Eval` also have to change, since the one before `Evaluate` says the context is the document node, and that is now only the default.

@@ -24,8 +24,10 @@
     // stop the calling test; its cases then run against whatever doc_ holds.
     void LoadText(const std::string& xml) { ASSERT_TRUE(testsupport::Load(doc_, xml)); }
 
-    // The result as one text: node-sets as locator paths, one per line.
-    std::string Eval(const wchar_t* expr, const nkDS::XPathNamespaces& ns = {})
+    // The result as one text: node-sets as locator paths, one per line. Without a `context` the
+    // expression is evaluated from the document node.
+    std::string Eval(const wchar_t* expr, const nkDS::XPathNamespaces& ns = {},
+                     nkDS::XPathNode context = {})
     {
         // A new expression for each call, so no compiled state carries over from one case to the
         // next.
@@ -36,9 +38,12 @@
         // character, where a step was expected.
         if (!x.Compile(expr, error))
             return "compile error " + std::to_string(error.column) + ": " + error.reason;
-        // The context is the document node. Evaluation errors such as type mismatches or unbound
-        // variables come with a reason but no column.
-        if (!x.Evaluate({&doc_, 0}, ns, v, error))
+        // A default argument cannot name doc_, so a null node stands for the document here.
+        if (context.node == nullptr)
+            context = {&doc_, 0};
+        // Evaluation errors such as type mismatches or unbound variables come with a reason but no
+        // column.
+        if (!x.Evaluate(context, ns, v, error))
             return "error: " + error.reason;
         // Numbers, strings and booleans print through XPathToString, so a number reads as
         // XPathNumberText writes it; for example, "1 div 0" gives "Infinity".
@@ -55,6 +60,19 @@
     // Each wide unit is cast to char, which is enough for the ASCII expressions and results
     // compared here.
     static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+    // The first node `expr` selects from the document, to pass to Eval as the context. Selecting
+    // none is a failure, since Eval would then silently start at the document node.
+    nkDS::XPathNode NodeAt(const wchar_t* expr)
+    {
+        nkDS::CXPathExpr x;
+        nkDS::XPathError error;
+        nkDS::XPathValue v;
+        if (x.Compile(expr, error) && x.Evaluate({&doc_, 0}, {}, v, error) && !v.nodes.empty())
+            return v.nodes[0];
+        ADD_FAILURE() << "no context node at " << Narrow(expr);
+        return {};
+    }
 
     // XML 1.0 mode keeps kDoc's doctype, comment and processing instruction as nodes.
     nkDS::CXmlFileW doc_{1.0f, nullptr, nkDS::kXmlParseXml10};
@@ -206,6 +224,39 @@
         EXPECT_EQ(c.want, Eval(c.expr)) << Narrow(c.expr);
 }
 
+// A relative path starts at the context node, an absolute one at the document node whatever the
+// context. Attributes and text nodes are contexts too, with their element as parent.
+TEST_F(XPathTest, RelativePathsStartAtTheContextNode)
+{
+    LoadText(kDoc);
+    struct Case
+    {
+        const wchar_t* from;
+        const wchar_t* expr;
+        const char* want;
+    } cases[] = {
+        {L"//m", L".", "r/m"},
+        {L"//m", L"b", "r/m/b"},
+        {L"//m", L"string()", "one two three"},
+        {L"//m", L"/", "/"},
+        {L"//m", L"count(//x)", "3"},
+        {L"//b", L"../preceding-sibling::x", "r/x\nr/x=1\nr/x=2"},
+        // An attribute has a parent, but neither children nor siblings.
+        {L"/r/@a", L".", "r/@a"},
+        {L"/r/@a", L"..", "r"},
+        {L"/r/@a", L"string()", "1"},
+        {L"/r/@a", L"count(node() | following-sibling::node())", "0"},
+        // The text of y is the element's own value, the runs in m are nodes of the tree.
+        {L"//y/text()", L"..", "r/y"},
+        {L"//y/text()", L"following::*[1]", "r/x=2"},
+        {L"//m/text()[2]", L"preceding-sibling::node()", "r/m/text()\nr/m/b"},
+        {L"//comment()", L"following-sibling::node()", "r/processing-instruction()"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, Eval(c.expr, {}, NodeAt(c.from)))
+            << Narrow(c.expr) << " from " << Narrow(c.from);
+}
+
 // A prefix bound in the namespaces passed to Eval matches by URI, so p bound to urn:a finds both
 // a:x and b:x. A prefix not passed matches as written: //a:x finds a:x but not b:x.
 TEST_F(XPathTest, PrefixesMatchAsWrittenOrByTheirBoundNamespace)
@@ -265,6 +316,8 @@
     // d sits at even depths and e at odd ones, so each of the 10000 e elements has a d parent.
     EXPECT_EQ("10000", Eval(L"count(//e/parent::d)"));
     EXPECT_EQ("7", Eval(L"string(/)"));
+    // From the deepest element every other one is an ancestor.
+    EXPECT_EQ("19999", Eval(L"count(ancestor::*)", {}, {parent, 0}));
     // The first half is empty: every other element is an ancestor of the deepest one, and
     // preceding skips ancestors. The second half is every element but the nearest, 19999, so the
     // count checks the union over the whole chain.
